When a table is opened with an index journal left behind, finish() rewrites every page in the journal, even those the index file already holds. An index that is already complete is written for no gain, and if it is read-only, finishing fails although nothing in it needs to change. Pages already in place should be left alone, while missing or differing pages are still written and the journal is still removed.

A whole journal found by finish() usually comes from one of two situations: write() was stopped partway through the index pages, or it wrote all of them and then could not remove the journal. In both cases some or all pages are probably already in the index. The replay loop does not look at that. It calls index.write() for each page and returns at the first failure. DiskFile opens a file read-only when the user may not write it, and every write to it then fails. A read-only index that already holds all its journal pages therefore makes finish() return an error before it reaches the journal's removal.

The fix is to ask, before each write, whether the index already has those bytes. A small helper, holdsPage(), reads PageSize bytes at the page's offset and compares them with page.bytes. DiskFile's read comes back short only at the end of the file, so a page the file does not fully contain compares as unequal and is written. I also count a failed read as not held. The write is then attempted as it is today, and the comparison does not become a new reason for finish() to fail.

I considered sorting out the missing pages before the loop, but comparing each page just before its turn is safer. If a journal named the same offset twice, first with bytes A and then with B, and the index already held B, an up-front filter would write A and skip B, leaving the wrong bytes. With the check inside the loop, A is written, B is then found to differ, and B is written last, which is the result the plain loop gives. Pages probably never repeat an offset, but the order-safe form costs nothing extra.

The sync has to stay unconditional. write() closes the index without syncing it, so a page that reads back correctly may still be only in the cache. Skipping the sync when no page was written would let the journal go before those pages are safely on disk. The comment there should say so, and the comment in write() about a failed removal needs correcting, because a later finish() no longer writes the same bytes again. For a read-only index I expect sync() to succeed on the open descriptor, but that still has to be checked.

Take a journal with pages at offsets 0, 1024 and 1536, where only the first reached the index. Today the loop makes three writes; with the check it makes two, at 1024 and 1536. If all three are in place, it goes from three writes to none, and the index still gets its sync before the journal is removed. If the index ends at byte 1536, the read for the last page returns no bytes, so that page is written and the file grows as before. A test should count the index writes through DiskFile's write hook for the partial and the complete case, and check that the final bytes match the journal and that the journal is gone. A further case with a read-only, complete index should expect success.

@@ -2,9 +2,9 @@
  * Keeps in-place changes to an index file's pages from being left half done. write() builds the
  * whole journal in memory (index file name, each page's offset and new bytes, and a hash over all
  * of it), writes it to its own file, then writes the pages into the index and removes the journal.
- * finish() runs when a table is opened: it replays the pages of a journal that passes every check
- * and removes any journal it finds. Under a running durable FileTransaction, write() skips its own
- * journal and hands each page's old bytes to DiskFile instead.
+ * finish() runs when a table is opened: it writes the pages of a journal that passes every check,
+ * except those the index already holds, and removes any journal it finds. Under a running durable
+ * FileTransaction, write() skips its own journal and hands each page's old bytes to DiskFile instead.
  */
 #include "CdxJournal.h"
 
@@ -30,6 +30,14 @@
 Error journalError(const QString &path, const QString &why)
 {
     return Error::io(QStringLiteral("Index kann nicht nachgeführt werden"), QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Whether the index already holds a journal page's bytes. A page that cannot be read, or that the
+// file does not fully contain, counts as not held, so that finish() writes it.
+bool holdsPage(const DiskFile &index, const CdxPages::Page &page)
+{
+    const auto held = index.read(page.offset, PageSize);
+    return held && held.value() == page.bytes;
 }
 
 } // namespace
@@ -93,8 +101,8 @@
             return written; // the journal stays: the next open finishes
     }
     index.close();
-    // If removal fails, the pages are already written; a later finish() only writes the same bytes
-    // again.
+    // If removal fails, the pages are already written; a later finish() finds them in place, syncs
+    // the index and removes the journal.
     if (!DiskFile::remove(journalPath))
         return journalError(journalPath, QStringLiteral("Journal kann nicht entfernt werden"));
     return {};
@@ -148,11 +156,17 @@
                 return found.error();
             DiskFile index = std::move(found.value());
             for (const CdxPages::Page &page : pages) {
+                // Pages the interrupted write() got to are left alone, so an index that is already
+                // complete is finished even when it may not be written. Each page is compared just
+                // before its turn, after the writes of the pages ahead of it.
+                if (holdsPage(index, page))
+                    continue;
                 if (auto written = index.write(page.offset, page.bytes); !written)
                     return written;
             }
             // The pages are synced before the journal goes, so its record does not vanish while
-            // the pages may still be only in cache.
+            // the pages may still be only in cache. This holds for pages found in place too:
+            // write() does not sync them.
             if (auto synced = index.sync(); !synced)
                 return synced;
         }
